When something goes wrong with the documents folder, the program leaves no trace of the cause. A folder that cannot be read gives the same empty list as one without matching files. A path can be built for a document that is gone. When several documents fail to reach the trash, only the first reason survives, and only if the caller asked for it. Please write these problems to the log, with the folder or document and the trash's reason, so that support can find the cause. Routine messages should stay quiet by default, and results must not change.

These functions report through their return values, and those values are too narrow to explain a failure. A listing is a `QStringList`, a set of paths is another one, and the move to the trash returns the names that stayed behind plus one optional `motivo`. What I want is a second channel for whoever has to find the cause afterwards, while callers keep receiving exactly what they receive today.

The clearest loss is in `EnviarDocumentosLixeira`. Each pass of the loop has a `ResultadoLixeira` with its own reason, but `motivo` is filled only when the pointer is given and `falhas` is still empty. Suppose the names are "a.pdf" and "sub/b.pdf", and the trash refuses the first one. Today the caller gets the trash's reason for "a.pdf", while the reason for "sub/b.pdf", "o nome não é de um documento da pasta", is dropped. With the new code `motivo` still holds the first reason, and the log has one warning for each of the two names, with its own reason.

I considered joining all the reasons into `motivo`, but its contract is to say why the first name was not moved, and the document centre passes that pointer in, probably to show the text to the user. A longer text there would change what people read on screen. The log is the better place for the full account, so I write the warning before the test on `motivo` and leave that test alone.

`ListarDocumentos` hides a different distinction. It ignores what `ListarArquivos` returns, and an empty list reaches the caller whether no file matches or the folder has vanished. The `bool` is tempting, but its declaration does not say whether false means an unreadable folder or merely no match, so a warning based on it could be wrong. `UnidadePronta` is documented as true when the folder exists and can be listed, which is precisely the question, so I ask it instead.

I call `UnidadePronta` only when the final list is empty. A list with names in it already proves that the folder was read, so the usual case costs no extra access to the disk. Testing after the XLS block rather than after each listing also means that an unreadable folder gives one warning, even when both "*.xls" and "*.xlsx" were tried.

Take the folder "/dados/docs", unmounted, with the filter "PDF". Today the result is an empty list and nothing else. Afterwards the result is the same empty list, with a warning that the folder cannot be listed and its path in quotes. If the folder is there but holds no PDF, the message is only a debug one, giving the folder, the filter, the mask and a count of 0. A blank folder also stays at debug level, because an empty answer is the defined result in that case and a warning would be noise.

`CaminhosDocumentos` joins names to the folder and never checks that the files exist. Names are picked from a listing and turned into paths later, for example for the attachments of a message, so a file may disappear in between. I add a `QFileInfo::exists` test that only warns. The path still enters the result in its old position, because dropping it would silently change the attachments, and the code that opens the file is the one that should decide what to do.

There is one more quiet trap in that function and in the move to the trash: `QDir` takes an empty string as the working directory. With an empty folder and the name "a.pdf", the path points into whatever directory the program was started from. I do not refuse the call, since that would change results, but a small helper, `AvisarPastaVazia`, warns with the current directory and the operation concerned. It says nothing when there are no names, because no path is built then. It tests `isEmpty` without trimming, since a folder made of blanks is not what `QDir` replaces by the working directory.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt core library that the file already relies on. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. The category has `QtWarningMsg` as its threshold, so failures appear by default, while successful moves and ordinary listings stay off until `QT_LOGGING_RULES` enables them. The messages are in Portuguese, like the reasons they carry, and the comments remain in English.

Document names can say something about their contents, so I keep them out of the default output as long as all goes well. A successful move is logged at info level with its destination, which helps when someone looks for a file in the trash. A failure does name the document by default, because a warning without the name would not help anyone. The strings go through `QDebug` with its normal quoting, so stray blanks at either end of a name remain easy to notice.

A test can install a message handler with `qInstallMessageHandler` and restore the old one afterwards. It should pin down one warning for a missing folder, none for an existing folder without matches, and one warning per failed name with its own reason, also when `motivo` is null. It should compare the returned lists as well, and check that the path of a missing file is still returned in order. The existing expectations concern only results, and those stay as they are.

@@ -10,11 +10,28 @@
 
 #include "Utilitarios.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+/// What the results of these functions cannot tell. Failures are warnings, on by default; the
+/// ordinary course is info and debug, off until QT_LOGGING_RULES turns it on, as in
+/// "documentos.pasta.info=true;documentos.pasta.debug=true".
+Q_LOGGING_CATEGORY(logDocumentos, "documentos.pasta", QtWarningMsg)
+
+/// QDir takes an empty folder as the working directory, so the paths are still built, but they point
+/// to wherever the program was started. Without names no path is built and there is nothing to say.
+void AvisarPastaVazia(const QString& pasta, const QStringList& nomes, const char* operacao)
+{
+    if (pasta.isEmpty() && !nomes.isEmpty())
+        qCWarning(logDocumentos) << operacao << "sem pasta de documentos; vale o diretório atual:"
+                                 << QDir::currentPath();
+}
+
 /// A bare file name: no folder part, so a name can never reach outside the documents folder.
 bool NomeSimples(const QString& nome)
 {
@@ -42,9 +59,12 @@
 {
     QStringList nomes;
     // Without a folder there is nothing to list, so the result is empty.
-    if (pasta.trimmed().isEmpty())
+    if (pasta.trimmed().isEmpty()) {
+        qCDebug(logDocumentos) << "listagem sem pasta de documentos";
         return nomes;
-    ListarArquivos(pasta, MascaraFiltro(filtro), nomes, false);
+    }
+    const QString mascara = MascaraFiltro(filtro);
+    ListarArquivos(pasta, mascara, nomes, false);
     // The workstation writes its workbooks as ".xlsx", so the XLS filter shows them too.
     if (filtro.trimmed().compare(QLatin1String("XLS"), Qt::CaseInsensitive) == 0) {
         QStringList planilhas;
@@ -55,6 +75,13 @@
         std::sort(nomes.begin(), nomes.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
+    // An empty list looks the same to the caller whether no file matches or the folder cannot be
+    // read, so the folder is tested in that case only.
+    if (nomes.isEmpty() && !UnidadePronta(pasta))
+        qCWarning(logDocumentos) << "a pasta de documentos não pode ser listada:" << pasta;
+    else
+        qCDebug(logDocumentos) << "listagem de" << pasta << "filtro" << filtro << "máscara" << mascara
+                               << "arquivos:" << nomes.size();
     return nomes;
 }
 
@@ -75,8 +102,15 @@
 {
     QStringList caminhos;
     const QDir dir(pasta);
-    for (const QString& nome : nomes)
-        caminhos << dir.filePath(nome);
+    AvisarPastaVazia(pasta, nomes, "caminhos");
+    for (const QString& nome : nomes) {
+        const QString caminho = dir.filePath(nome);
+        // The file may have gone since it was listed. The path is returned all the same: what to do
+        // about it is the caller's decision.
+        if (!QFileInfo::exists(caminho))
+            qCWarning(logDocumentos) << "documento não encontrado:" << caminho;
+        caminhos << caminho;
+    }
     return caminhos;
 }
 
@@ -84,14 +118,20 @@
 {
     QStringList falhas;
     const QDir dir(pasta);
+    AvisarPastaVazia(pasta, nomes, "lixeira");
     for (const QString& nome : nomes) {
         // A name with a folder part is never passed to the trash; it becomes a failure with its
         // own reason, and the loop goes on.
         const ResultadoLixeira r = NomeSimples(nome)
             ? MoverParaLixeira(dir.filePath(nome))
             : ResultadoLixeira{false, QStringLiteral("o nome não é de um documento da pasta"), QString()};
-        if (r.movido)
+        if (r.movido) {
+            qCInfo(logDocumentos) << "movido para a lixeira:" << nome << "destino:" << r.destino;
             continue;
+        }
+        // The caller gets the first reason at most; the log keeps the reason of every failure.
+        qCWarning(logDocumentos) << "não foi para a lixeira:" << nome << "pasta:" << dir.absolutePath()
+                                 << "motivo:" << r.motivo;
         // Must come before the append below: `falhas` is empty only at the first failure, so later
         // reasons do not replace the first.
         if (motivo && falhas.isEmpty())
